The steps that fill test:a with its four bytes, from tryStartRetrieve to dropHandle, are spelled out twice in the shared cache tests: in makeReady and again in the OnClose test. They should be kept in one place, so that the two cannot drift apart. The comment in makeReady also promises that the test stops at the first failing step, but a failure there ends makeReady alone and the test goes on without its resource. A failed preparation should end the test. The commands sent, their order and the expected answers must stay the same.

makeReady sends five commands to one: add, tryStartRetrieve, writeData, finalizeRetrieve and dropHandle. The OnClose test needs the last four of these with exactly the same arguments and expected answers, but it cannot call makeReady, because its add carries the OnClose argument and because both processes must call useResource before the retrieval starts. So it repeats the four assertions. If the protocol of a retrieval changes, both copies have to follow, and nothing ties them together.

The second problem is in the comment inside makeReady, which says that the test stops at the first step that fails. ASSERT_EQ returns from the function in which it stands, and here that is makeReady, not the test body. Both callers invoke makeReady() as a plain statement, so after a fatal failure they simply continue with their expectations. In the OnClose test the same assertions stand directly in the body, so there a failure does end the test. Moving them into a function without further care would take that property away, which is why I handle both matters together.

I put the four shared steps into a fixture function, retrieve(), and let makeReady consist of its own add followed by that function. The OnClose test keeps its add and its two useResource calls and then calls retrieve() as well. The line between the two functions follows from what differs: adding and using belong to the individual scenario, while the retrieval is the same in both. Giving makeReady a parameter for the add command would not be enough, since the useResource calls have to come between add and tryStartRetrieve, and a hook for those would be harder to read than two small functions.

Every call of either function is wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside makeReady. That macro returns from the calling function when the wrapped statement has produced a fatal failure, so a failure travels from retrieve() through makeReady to the test body. Returning a bool from the helpers and asserting on it would also work, but ASSERT_EQ needs a function that returns void, so each step would have to be rewritten and would lose its plain comparison of expected and actual text.

Suppose writeData answers "false" instead of "true" while the test that expects the status Ready is being prepared. Under the present lines makeReady returns after that step, finalizeRetrieve and dropHandle are never sent, and the test still asks other for readStatus and expects "Ready". The later failures only follow from the first one and distract from it. Under the new lines retrieve() returns at the same step, makeReady returns after it, and the test ends before it asks other anything. The report also names the line in the test from which the preparation was called.

When everything works, nothing changes for the two processes. For makeReady, one still receives add and then the four retrieval commands, with the answers "ok", "true", "true", "ok" and "true". In the OnClose test the order remains add, useResource by one, useResource by other, and then the retrieval. That order matters, because the scenario is about a resource that both processes already use when its data arrives.

The comments have to follow. The description at the top lists the steps of makeReady, so it now has to say which function runs which of them. The inaccurate sentence inside makeReady goes, and the comment on retrieve() states instead that a failed step ends only that function and that callers need the macro. Without this remark, a new test could easily bring the plain call back.

No new test case is needed, since the existing scenarios exercise both functions, and each check they make stays as strict as it is. Waits on a cache process have a limit and fail the test when it runs out, so ending early probably also spares some waiting when a process has died during the preparation.

@@ -1,8 +1,9 @@
 /*
  * Drives two processes, one and other, on the same cache through text commands and checks that
- * what one does is seen by the other through the shared database and data folder. makeReady runs
- * add, tryStartRetrieve, writeData, finalizeRetrieve and dropHandle in that order, leaving a
- * four-byte resource that nobody uses.
+ * what one does is seen by the other through the shared database and data folder. retrieve runs
+ * tryStartRetrieve, writeData, finalizeRetrieve and dropHandle in that order on an added
+ * resource, which gives it four bytes of data. makeReady runs add and then retrieve, leaving a
+ * resource that nobody uses.
  */
 #include "CacheDatabase.h"
 #include "CacheProcess.h"
@@ -25,15 +26,22 @@
 
     QString data() const { return cache.dataDir() + u"/test/a/data"_s; }
 
-    /// A resource with four bytes of data, used by nobody.
-    void makeReady()
+    /// Lets one give the resource four bytes of data; it must have been added before. A failed
+    /// step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE, and makeReady() as
+    /// well: then the test stops there.
+    void retrieve()
     {
-        // Each step is asserted, so the test stops at the first that fails.
-        ASSERT_EQ(one.ask(u"add test:a"_s), u"ok"_s);
         ASSERT_EQ(one.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
         ASSERT_EQ(one.ask(u"writeData test:a data"_s), u"true"_s);
         ASSERT_EQ(one.ask(u"finalizeRetrieve test:a"_s), u"ok"_s);
         ASSERT_EQ(one.ask(u"dropHandle test:a"_s), u"true"_s);
+    }
+
+    /// A resource with four bytes of data, used by nobody.
+    void makeReady()
+    {
+        ASSERT_EQ(one.ask(u"add test:a"_s), u"ok"_s);
+        ASSERT_NO_FATAL_FAILURE(retrieve());
     }
 
     TemporaryCache cache;
@@ -54,7 +62,7 @@
 
 TEST_F(SharedCacheTest, finalizeRetrieve_byOneProcess_otherHasPathAndSize)
 {
-    makeReady();
+    ASSERT_NO_FATAL_FAILURE(makeReady());
     EXPECT_EQ(other.ask(u"readStatus test:a"_s), u"Ready"_s);
     EXPECT_EQ(other.ask(u"readLocalPath test:a"_s), data());
     // 4 is the byte count of "data".
@@ -63,7 +71,7 @@
 
 TEST_F(SharedCacheTest, purge_resourceUsedByAnotherProcess_staysUntilItLetsGo)
 {
-    makeReady();
+    ASSERT_NO_FATAL_FAILURE(makeReady());
     EXPECT_EQ(other.ask(u"useResource test:a"_s), u"ok"_s);
     EXPECT_EQ(one.ask(u"inUse test:a"_s), u"true"_s);
     // Sizes of 1 push the cache over its limit, yet the file stays while other uses it.
@@ -83,10 +91,7 @@
     ASSERT_EQ(one.ask(u"add test:a OnClose"_s), u"ok"_s);
     ASSERT_EQ(one.ask(u"useResource test:a"_s), u"ok"_s);
     ASSERT_EQ(other.ask(u"useResource test:a"_s), u"ok"_s);
-    ASSERT_EQ(one.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
-    ASSERT_EQ(one.ask(u"writeData test:a data"_s), u"true"_s);
-    ASSERT_EQ(one.ask(u"finalizeRetrieve test:a"_s), u"ok"_s);
-    ASSERT_EQ(one.ask(u"dropHandle test:a"_s), u"true"_s);
+    ASSERT_NO_FATAL_FAILURE(retrieve());
 
     // With OnClose the data outlives the first release and goes with the second.
     EXPECT_EQ(one.ask(u"release test:a"_s), u"true"_s);
